Setting up a platform's trigger volumes spells out the same safeguard three times: each callback has to find the platform again and do nothing once it is gone. Only the handler it calls differs. Please state that rule in one place, so that a new or changed callback cannot get it wrong. Which volumes are hooked up, and what their callbacks do, must stay the same.

SetupColliders assigns three callbacks: enter and exit on the standing volume, and enter on each activation volume. Each is a lambda that captures `self`, a handle to the platform, resolves it with `self.Get()`, and calls one member function if the result is not null. The three bodies differ only in that member function. The comment explaining the handle sits above the first two, while the third relies on it from further down. Someone who adds a callback has to copy the pattern correctly, and capturing `this` instead would compile just as well and leave a dangling pointer in the other object.

I want the lookup written once, in a small file-local function that takes the platform and a pointer to the handler and returns the callback. All three handlers take an `eng::Collider&` and return void, so one pointer-to-member type covers them. The explanation of the handle moves to that function, where it applies to all three callbacks. The assignments then say only which event goes to which handler. The handlers are public in the class, so a free function in an unnamed namespace can receive pointers to them, and the header stays as it is.

A lambda local to SetupColliders that returns another lambda would also work, but it would nest two levels of capture inside the function I am trying to make easier to read. A macro would hide the types for no gain. I also don't want to move the player-layer test into the shared callback. The tests call OnStandingTriggerEnter directly with a collider that is not on the player's layer, so that filter has to stay in the handler.

Take a foot entering the standing volume. Today the stored lambda resolves `self` and calls `p->OnStandingTriggerEnter(c)`. With the shared function, the callback resolves its own handle and calls the same member through `handler`, with the same collider. If the platform has been destroyed by then, `Get()` returns null in both forms and nothing happens. The hook-up conditions stay too: with `usesActivationTrigger` false, the function returns before the activation loop. With it true and a list of three handles, one of them empty, two volumes get the callback. The one difference is that each callback now also stores a member pointer, so it is somewhat larger. If the callback fields are `std::function`, as they probably are, that may cost a small allocation per hook-up, which is negligible during setup.

Existing tests that call the handlers directly do not go through these callbacks. A useful test would therefore invoke the callback stored on the standing volume and check that enter and exit reach their own handlers, since swapping the two pointers would still compile. It should also destroy the platform and invoke a stored callback again, expecting no effect.

@@ -17,6 +17,19 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
 #include "game/player/QX_Controller.h"
+
+namespace {
+
+// A volume's callback that passes the collider on to one of the platform's handlers. It is stored
+// in another object, so it holds a handle and looks the platform up on each call instead of
+// keeping a raw pointer to it; once the platform is gone, it does nothing.
+auto ForwardTo(MovingPlatform* platform, void (MovingPlatform::*handler)(eng::Collider&)) {
+    return [self = eng::Handle<MovingPlatform>(platform), handler](eng::Collider& c) {
+        if (MovingPlatform* p = self.Get()) (p->*handler)(c);
+    };
+}
+
+}  // namespace
 
 void MovingPlatform::Reflect(eng::TypeBuilder<MovingPlatform>& t) {
     // Move and OnFinishedMoving are also scheduled by these strings through Invoke, so a rename
@@ -57,24 +70,16 @@
 }
 
 void MovingPlatform::SetupColliders() {
-    // The callbacks are stored in other objects, so they hold a handle and look the platform up on
-    // each call instead of keeping a raw pointer to it.
-    auto self = eng::Handle<MovingPlatform>(this);
     if (ColliderHandler* standing = standingTrigger.Get()) {
-        standing->onTriggerEnterFunction = [self](eng::Collider& c) {
-            if (MovingPlatform* p = self.Get()) p->OnStandingTriggerEnter(c);
-        };
-        standing->onTriggerExitFunction = [self](eng::Collider& c) {
-            if (MovingPlatform* p = self.Get()) p->OnStandingTriggerExit(c);
-        };
+        standing->onTriggerEnterFunction = ForwardTo(this, &MovingPlatform::OnStandingTriggerEnter);
+        standing->onTriggerExitFunction = ForwardTo(this, &MovingPlatform::OnStandingTriggerExit);
     }
     // Without activation volumes Setup schedules the first Move itself, so nothing needs to listen
     // to them.
     if (!usesActivationTrigger) return;
     for (auto& h : activationTriggersList)
-        if (ColliderHandler* volume = h.Get()) volume->onTriggerEnterFunction = [self](eng::Collider& c) {
-                if (MovingPlatform* p = self.Get()) p->OnActivationTriggerEnter(c);
-            };
+        if (ColliderHandler* volume = h.Get())
+            volume->onTriggerEnterFunction = ForwardTo(this, &MovingPlatform::OnActivationTriggerEnter);
 }
 
 void MovingPlatform::OnActivationTriggerEnter(eng::Collider& other) {
